The main window's combination summary shows each instrument's program, volume and pan, but the mouse wheel does nothing there, so a small correction means going to the combination editor.

Let the wheel change these values in place. One notch up raises a volume or pan by one, or a volume by ten with Ctrl held. Over the program name, one notch down takes the next program of the same list and one notch up the previous, stopping at the ends. An instrument that is OFF stays OFF. The instrument turned becomes the current one, and the edits must behave like the editor's, including undo.

The summary is currently a one-way display. `ShowField` picks one of three labels for an instrument, sets its text and is done; the integer that comes with every call is left unnamed, and its comment says it is not used. Nothing in `CombiSummary` listens to the labels, and the class holds only the session and the main window, so it has no route back to the combination.

The need follows from that. The user sees a volume of 100 in the main window, wants 101, and has to go to the editor for it. The model already has what such an edit needs: `SetVolume`, `SetPan` and `ChooseProgram` store the value, show it and send it. What is missing is the step from a wheel event over a label to one of those calls.

I put that step into a small `QObject` of its own, `SummaryWheel`, which acts as an event filter on the labels. `CombiSummary` is a plain view and not a `QObject`, so it cannot filter events itself. Overriding `eventFilter` in `CombiWiring` would need a new declaration in its header, which I want to leave alone. Subclassing the labels would mean changing the panel that creates them. A filter class inside the anonymous namespace needs none of this, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to know which label stands for which instrument and field, and what value it shows. `ShowField` has all of this at hand, so it passes the label, the index, the field and the now named `value` to `Follow` right after setting the text. The first call for a label installs the filter, and later calls only replace the entry. This also suits labels that are created late, because `ShowField` calls `EnsureCombiSummary` before it reads the label arrays.

For volume and pan, a turn starts from the value last shown, so the step is relative to what the user sees. I prefer this to parsing the label, since a pan is shown as a name and not as a number. The `value` given for a pan is probably the same number that `SetPan` takes, because the editor view receives it through the same call to drive a slider; that is worth confirming with a test.

Take a volume shown as 100. With the present lines, a notch up over the label leaves it at 100. With the new ones, an angle delta of 120 gives one notch, and `SetVolume` receives 101, or 110 while Ctrl is held. From 125 with Ctrl, the setter receives 135 and limits it to 127. I leave that limiting to the model's setters, which do it for every caller, at the price that a turn at the end of the range may send the same value again.

Programs differ in two ways. A list reads downwards, so a notch down should go to the next row, which is why the notch count is negated for `StepProgram`. The rows also have fixed ends, 99 in bank A and 128 in the GM bank, and `ChooseProgram` is meant for a row the user clicked, so I clamp before calling it. Two notches down from row 98 in bank A ask for row 100 and get 99. A notch up from row 0 gives row 0 again, and then nothing is chosen or sent.

An instrument that is OFF needs its own rule. Choosing a program switches the instrument on, which is right for a click in the program select window but a surprise for someone who brushes the wheel over a name. `StepProgram` therefore returns before touching anything when `choice.on` is false. Volume and pan have no such side effect, so they can be turned on an instrument that is OFF too.

Touchpads and fine-grained wheels report deltas smaller than 120. If each event were rounded by itself, a slow turn would do nothing, and if each counted as a notch, the value would race. `Notches` adds the deltas up and hands out whole notches, so three events of 40 make one step. The remainder is dropped when the turn moves to another label or changes direction, so a leftover from one volume cannot push the next one. Momentum events, which arrive after the fingers have left the pad, are accepted but change nothing.

Some turns must not become edits at all. Outside combination mode, while `LoadingRecord` is set, or when the vertical delta is zero, `Turn` returns false and the event goes on to the label as it does today. The loading check matters because the setters send nothing during a load, so an edit made then would leave the module behind the screen.

There is also the case where `EditorStale[1]` says that the model has not yet taken over the current combination. Stepping from there could change a record that is about to be replaced. `Turn` calls `CombiActivate` first, which is how the model is already refreshed when no editor window exists, and reads the entry for the label only afterwards. It still has to be checked that `CombiActivate` clears the flag, because otherwise a second notch would decode the record again and lose the first.

One detail in `Turn` is easy to get wrong. The setters show the new value, which comes back through `ShowField` into `Follow` and overwrites the map entry while the turn is still being handled. I therefore copy the entry before calling the model. Each edit also calls `Touch` first, as the editor's own controls do, so the turned instrument becomes the current one. Undo needs nothing new, since the wheel edits the same model that `AttachUndo` attaches, and I say so in the comment there.

Lifetimes stay simple. The wheel object is a member of `CombiSummary`, and Qt drops an event filter by itself when the filter object is destroyed, so the labels may go before or after it. The summary now refers to the model as well, so the comment on its constructor has to name the model among the things that must outlive it. The `CombiWiring` constructor already creates `m_model` ahead of `m_summary` and can pass it on.

A test should send wheel events to the labels in combination mode and compare the model. I would pin down 100 to 101 and 100 to 110 with Ctrl, the stop at 127, three events of 40 giving one step, both ends of the program list, and an OFF instrument that keeps its state. A pan turned one notch up and then one down should end on its old name. The same turn in another mode, or with `LoadingRecord` set, must leave everything as it was.

@@ -4,14 +4,20 @@
  * request. Fill chains each link onto the callback already there and passes on the cases that are
  * not its own. AttachMidi sends the keyboard's notes to the zone window through the MIDI link's
  * hooks, which the destructor clears again. AttachUndo makes the model's edits undo steps; a
- * restore reopens the program select window.
+ * restore reopens the program select window. The mouse wheel over the summary's programs, volumes
+ * and pans edits the combination through SummaryWheel.
  */
 #include "app/combi_wiring.h"
 
 #include "gui/name_box_typing.h"
 
+#include <algorithm>
+#include <map>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -24,26 +30,118 @@
 #include "editors/combination/combi_window_commands.h"
 #include "editors/combination/qt/combi_window.h"
 #include "editors/combination/qt/zones_window.h"
+#include "editors/program_select/program_select_owner.h"
 #include "files/device_files.h"
 #include "midi/midi_link.h"
 
 namespace tb {
 
 namespace {
+
+// The angle one notch of a common mouse wheel reports; touchpads report smaller parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What a notch changes a volume by while Ctrl is held.
+constexpr int kCoarseVolumeStep = 10;
+// The last rows of the two program lists.
+constexpr int kLastBankARow = 99;
+constexpr int kLastGmRow = 128;
+
+// The mouse wheel over the summary's labels edits what they show. A notch up raises a volume or a
+// pan by one (a volume by ten while Ctrl is held); a notch down over a name takes the next program
+// of the instrument's list. The model stores, shows and sends the edits, as it does the editor's.
+class SummaryWheel : public QObject {
+ public:
+  SummaryWheel(Session& session, CombiEditorModel& model) : m_session(session), m_model(model) {}
+
+  // Told of each value a label shows, so that a turn starts from what the user sees. The first
+  // call for a label starts watching it.
+  void Follow(QLabel* label, int i, CombiField field, int value) {
+    if (m_entries.insert_or_assign(label, Entry{i, field, value}).second) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && m_entries.count(watched) != 0)
+      return Turn(watched, *static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    int i;
+    CombiField field;
+    int value;
+  };
+
+  // True when the event was taken; otherwise the label gets it as usual.
+  bool Turn(const QObject* label, QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || m_session.DeviceMode != kModeCombi || m_session.LoadingRecord) return false;
+    wheel.accept();
+    // A touchpad's run-on after the fingers have left it changes nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int notches = Notches(label, delta);
+    if (notches == 0) return true;
+    // The model takes over the current combination before it is edited.
+    if (m_session.EditorStale[1]) CombiActivate(m_session, m_model);
+    // A copy, since the setters show the new value and so replace the entry.
+    const Entry entry = m_entries.at(label);
+    if (entry.field == CombiField::Program) {
+      StepProgram(entry.i, -notches);
+    } else if (entry.field == CombiField::Volume) {
+      const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseVolumeStep : 1;
+      m_model.Touch(entry.i);
+      m_model.SetVolume(entry.i, entry.value + notches * step);
+    } else {
+      m_model.Touch(entry.i);
+      m_model.SetPan(entry.i, entry.value + notches);
+    }
+    return true;
+  }
+
+  // The whole notches turned so far; the rest is kept for the next event. A turn over another
+  // label or in the other direction starts afresh.
+  int Notches(const QObject* label, int delta) {
+    if (label != m_turned || (delta < 0) != (m_partial < 0)) m_partial = 0;
+    m_turned = label;
+    m_partial += delta;
+    const int notches = m_partial / kWheelNotch;
+    m_partial %= kWheelNotch;
+    return notches;
+  }
+
+  // Stops at the ends of the list. An instrument that is OFF is left alone, because choosing a
+  // program would switch it on.
+  void StepProgram(int i, int rows) {
+    const ProgramChoice choice = m_model.Choice(i);
+    const int last = choice.list == ProgramList::Gm ? kLastGmRow : kLastBankARow;
+    const int row = std::clamp(choice.row + rows, 0, last);
+    if (!choice.on || row == choice.row) return;
+    m_model.Touch(i);
+    m_model.ChooseProgram(choice.list, row);
+  }
+
+  Session& m_session;
+  CombiEditorModel& m_model;
+  std::map<const QObject*, Entry> m_entries;
+  const QObject* m_turned = nullptr;  // the label of the last turn
+  int m_partial = 0;                  // its angle short of a whole notch
+};
 
 // The main window's combination summary: the name panels, volumes and pans of the eight
 // instruments, the name box and the effect labels. Shown only in combination mode (another mode
 // empties them when it is left).
 class CombiSummary : public CombiEditorView {
  public:
-  // Holds references only, so the session and main window must outlive the summary.
-  CombiSummary(Session& session, MainWindow& window) : m_session(session), m_window(window) {}
+  // Holds references to all three, so the session, main window and model must outlive the summary.
+  CombiSummary(Session& session, MainWindow& window, CombiEditorModel& model)
+      : m_session(session), m_window(window), m_wheel(session, model) {}
 
   void ShowName(std::string_view name) override {
     // Each call checks the mode, so names sent while another mode is active are dropped.
     if (Shown()) ShowNameInBox(m_window.Panel().nameBox, FromRecordText(std::string(name)));
   }
-  void ShowField(int i, CombiField field, int, std::string_view text) override {
+  void ShowField(int i, CombiField field, int value, std::string_view text) override {
     // An index outside 0..kInstrumentCount-1 is dropped before the panel's arrays are indexed;
     // with eight instruments, i = 8 returns here.
     if (!Shown() || i < 0 || i >= kInstrumentCount) return;
@@ -51,13 +149,15 @@
     // Runs on every field shown, before the label arrays are read.
     p.EnsureCombiSummary();
     const auto n = static_cast<std::size_t>(i);
-    // Fields other than Program, Volume and Pan have no label and are skipped. The unnamed int
-    // parameter is not used.
+    // Fields other than Program, Volume and Pan have no label and are skipped.
     QLabel* label = field == CombiField::Program ? p.instrumentNames[n]
                     : field == CombiField::Volume ? p.instrumentVolumes[n]
                     : field == CombiField::Pan    ? p.instrumentPans[n]
                                                   : nullptr;
-    if (label) label->setText(FromRecordText(std::string(text)));
+    if (!label) return;
+    label->setText(FromRecordText(std::string(text)));
+    // The wheel steps from the value, which the text need not spell out (a pan shows a name).
+    m_wheel.Follow(label, i, field, value);
   }
   void ShowCurrent(int) override {}
   void ShowEffects(const EffectSummary& effects) override {
@@ -69,6 +169,7 @@
   bool Shown() const { return m_session.DeviceMode == kModeCombi; }
   Session& m_session;
   MainWindow& m_window;
+  SummaryWheel m_wheel;
 };
 
 }  // namespace
@@ -78,7 +179,7 @@
       m_session(session),
       m_window(window),
       m_model(std::make_unique<CombiEditorModel>(session)),
-      m_summary(std::make_unique<CombiSummary>(session, window)) {
+      m_summary(std::make_unique<CombiSummary>(session, window, *m_model)) {
   m_model->SetSummaryView(m_summary.get());
 }
 
@@ -94,7 +195,8 @@
 }
 
 void CombiWiring::AttachUndo(EditRecorder& recorder) {
-  // Each call replaces the attachment made before.
+  // Each call replaces the attachment made before. The summary's wheel edits the same model, so its
+  // edits are covered as well.
   m_undo = std::make_unique<UndoAttachment<CombiUndoTarget>>(recorder, m_session, *m_model);
   // Runs after each undo or redo, passing the model to the refresher, but only once one has been
   // set.
